The join call tests compare a compiled join with the general evaluation in only one filing order: rules first, then the facts as listed, with the `a` facts before the `b` facts. A wrong answer that appears only when an `a` fact meets `b` facts already held, or when the rules meet facts already held, would go unnoticed. The comparisons should hold in those orders too. The `evenp` and `oddp` error checks on a symbol, and the once-per-pair counts for one and two `test` patterns after a join, should also cover `b` facts asserted first.

ExpectSameAsGeneralCall defines rule `j`, whose condition carries the expression under test, and rule `k`, which prints the same expression from its action. It then resets, asserts the facts in the order of the vector, runs, and compares the pairs `j` fired for with the pairs for which `k` printed TRUE. Both rules always exist before any fact, and the vector is always walked forwards. The callers list the `a` facts before the `b` facts, so each pair is completed by the arrival of its `b` fact.

That leaves two ways into the join untried. When an `a` fact arrives and the `b` facts are already held, the join is probably entered from its other input, with the fixed and the varying fact swapped. When a rule is added over an existing fact base, the network has to be filled from stored facts. A compiled form that reads the wrong fact in either situation would still pass today, because the helper never creates that situation.

I want the order to be a property of the helper and not of each call. Adding reversed fact lists at the call sites would duplicate a lot of data, and a new comparison could easily be written without its reversed twin. So the present body becomes a function that takes a filing order, and ExpectSameAsGeneralCall keeps its name, parameters and defaults and calls that function once per order. The existing calls then gain the two other orders without being touched. A SCOPED_TRACE with the order's name tells a reader which of the three runs failed.

Comparing within one engine keeps this safe. Reversing the facts changes their indexes, and therefore what `?fa` and `?fb` print, but `j` and `k` run in the same engine and print the same addresses for the same pair. The set of bindings does not depend on the order, so the check that at least one pair passes stays valid in all three runs. The facts parameter of the inner function is taken by value, because std::reverse changes it in place, and that call needs the algorithm header.

The error test has the same one-sided setup. It asserts `(a red)` and then `(b 2.5)`, so the `evenp` failure in the joined rule is raised while the `b` fact is being asserted. I give each case the assert text as a field that defaults to the present order, and add two cases with `(b 2.5)` first. In those cases the joined rule has no pair until `(a red)` arrives, so the error has to come from that assertion. The general rule still evaluates in its action, and the two messages must be equal as before. The trace has to name the facts as well, since two cases now share one test text.

The count test is the other place where the side matters, since it claims one evaluation per joined pair. Today `(a 1)` and `(a 2)` come first, followed by `(b 5)`, `(b 0)` and `(b 7)`. The constraint `~0` drops `(b 0)`, which leaves two times two pairs and 4 calls of `seen`. With the `b` facts first, the pairs are the same four, so the count must still be 4, although each `a` fact now completes two pairs at once.

For two `test` patterns the first runs 4 times and passes only for `?x` equal to 2. The second therefore runs for the two remaining pairs, which gives 6 in either order. After `(b 5)` is retracted, the pair of 2 and 7 is the one left to fire, so the output is "2" once. A join that evaluated the call per `a` fact, or twice per pair, would change these numbers.

I leave the negated case in its present order, because its purpose is that the `test` stays outside what blocks, and arrival order adds little there. The `b`-first flag defaults to false, so the existing rows keep their text and meaning. The cost is three engines per comparison instead of one, which should be acceptable for fact lists this small.

@@ -4,6 +4,7 @@
 // evaluation, which the rule's action gives for the same bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,20 +38,32 @@
     }
 };
 
+// What completes a pair: its `b` fact (the callers list the `a` facts
+// first), its `a` fact, or the rules, added when the facts are held.
+enum class TFilingOrder { FactsAsListed, FactsReversed, RulesLast };
+
 // For every pair of facts, the join rule `j` fires exactly when the same
 // expression evaluated in the action of `k` (the general path) is TRUE.
 // `k` has the patterns `generalA` and `generalB` when given (patterns
 // without the constraints `j` tests, so that no fast form decides for it).
-void ExpectSameAsGeneralCall(const std::string& aPattern, const std::string& bPattern, const std::string& test,
-                             const std::string& expr, const std::vector<std::string>& facts,
-                             const std::string& generalA = "", const std::string& generalB = "") {
+void ExpectSameInOrder(TFilingOrder order, const std::string& aPattern, const std::string& bPattern,
+                       const std::string& test, const std::string& expr, std::vector<std::string> facts,
+                       const std::string& generalA, const std::string& generalB) {
     TEngineOut e;
-    e.Run("(defrule j ?fa <- " + aPattern + " ?fb <- " + bPattern + " " + test +
-          " => (printout t J \" \" ?fa \" \" ?fb crlf))");
-    e.Run("(defrule k ?fa <- " + (generalA.empty() ? aPattern : generalA) + " ?fb <- " +
-          (generalB.empty() ? bPattern : generalB) + " => (printout t K \" \" ?fa \" \" ?fb \" \" " + expr + " crlf))");
+    const std::string j = "(defrule j ?fa <- " + aPattern + " ?fb <- " + bPattern + " " + test +
+                          " => (printout t J \" \" ?fa \" \" ?fb crlf))";
+    const std::string k = "(defrule k ?fa <- " + (generalA.empty() ? aPattern : generalA) + " ?fb <- " +
+                          (generalB.empty() ? bPattern : generalB) +
+                          " => (printout t K \" \" ?fa \" \" ?fb \" \" " + expr + " crlf))";
+    auto addRules = [&] {
+        e.Run(j);
+        e.Run(k);
+    };
+    if (order == TFilingOrder::FactsReversed) std::reverse(facts.begin(), facts.end());
+    if (order != TFilingOrder::RulesLast) addRules();
     e.Run("(reset)");
     for (const std::string& f : facts) e.Run("(assert " + f + ")");
+    if (order == TFilingOrder::RulesLast) addRules();
     e.Run("(run)");
     std::set<std::string> joined, general;
     for (const std::string& line : e.lines) {
@@ -61,6 +74,19 @@
     }
     EXPECT_EQ(joined, general) << test;
     EXPECT_FALSE(general.empty()) << "no pair passes " << test;
+}
+
+// The comparison above, in each filing order.
+void ExpectSameAsGeneralCall(const std::string& aPattern, const std::string& bPattern, const std::string& test,
+                             const std::string& expr, const std::vector<std::string>& facts,
+                             const std::string& generalA = "", const std::string& generalB = "") {
+    const std::pair<TFilingOrder, const char*> orders[] = {{TFilingOrder::FactsAsListed, "facts as listed"},
+                                                           {TFilingOrder::FactsReversed, "facts reversed"},
+                                                           {TFilingOrder::RulesLast, "rules last"}};
+    for (const auto& [order, name] : orders) {
+        SCOPED_TRACE(name);
+        ExpectSameInOrder(order, aPattern, bPattern, test, expr, facts, generalA, generalB);
+    }
 }
 
 TEST(JoinCalls, AnswersAsTheGeneralCall) {
@@ -142,23 +168,27 @@
     const struct {
         std::string test;
         std::string expr;
+        std::string facts = "(assert (a red)) (assert (b 2.5))";
     } cases[] = {
         {"(test (evenp ?x))", "(evenp ?x)"},
         {"(test (integerp ?x ?z))", "(integerp ?x ?z)"},
         {"(test (or (numberp ?x) (oddp ?x)))", "(or (numberp ?x) (oddp ?x))"},
+        // The `a` fact completes the pair.
+        {"(test (evenp ?x))", "(evenp ?x)", "(assert (b 2.5)) (assert (a red))"},
+        {"(test (or (numberp ?x) (oddp ?x)))", "(or (numberp ?x) (oddp ?x))", "(assert (b 2.5)) (assert (a red))"},
     };
     for (const auto& c : cases) {
         TEngineOut joined, general;
         joined.Run("(defrule j (a ?x) (b ?z) " + c.test + " => (printout t fired crlf))");
-        joined.Run("(reset) (assert (a red)) (assert (b 2.5)) (run)");
+        joined.Run("(reset) " + c.facts + " (run)");
         general.Run("(defrule k (a ?x) (b ?z) => (printout t " + c.expr + " crlf))");
-        general.Run("(reset) (assert (a red)) (assert (b 2.5)) (run)");
+        general.Run("(reset) " + c.facts + " (run)");
         auto error = [](const TEngineOut& e) {
             for (const std::string& line : e.lines)
                 if (line.rfind("ERROR: ", 0) == 0) return line;
             return std::string();
         };
-        SCOPED_TRACE(c.test);
+        SCOPED_TRACE(c.test + " after " + c.facts);
         for (const std::string& line : joined.lines) EXPECT_NE(line, "fired");
         EXPECT_NE(error(joined), "");
         EXPECT_NE(error(general), "");
@@ -250,11 +280,14 @@
         bool ruleFirst;
         const char* fired;  // the x values the rule fires for once (b 5) is gone
         int evaluations;    // calls of `seen` once everything is asserted
+        bool bFirst = false;  // the b facts are asserted before the a facts
     } cases[] = {
         {"after a join", "(a ?x) (b ?y&~0) (test (seen ?x))", true, "2", 4},
         {"primed", "(a ?x) (b ?y&~0) (test (seen ?x))", false, "2", 4},
         {"after a negation", "(a ?x) (not (b ?x)) (test (seen ?x))", true, "2", 2},
         {"two tests", "(a ?x) (b ?y&~0) (test (seen ?x)) (test (seen ?y))", true, "2", 6},
+        {"after a join, b first", "(a ?x) (b ?y&~0) (test (seen ?x))", true, "2", 4, true},
+        {"two tests, b first", "(a ?x) (b ?y&~0) (test (seen ?x)) (test (seen ?y))", true, "2", 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +296,9 @@
         e.Run("(deffunction seen (?v) (bind ?*n* (+ ?*n* 1)) (> ?v 1))");
         const std::string rule = std::string("(defrule r ") + c.conditions + " => (printout t R \" \" ?x crlf))";
         if (c.ruleFirst) e.Run(rule);
-        e.Run("(reset) (assert (a 1)) (assert (a 2)) (bind ?*b5* (assert (b 5))) (assert (b 0)) (assert (b 7))");
+        const std::string as = "(assert (a 1)) (assert (a 2))";
+        const std::string bs = "(bind ?*b5* (assert (b 5))) (assert (b 0)) (assert (b 7))";
+        e.Run("(reset) " + (c.bFirst ? bs + " " + as : as + " " + bs));
         if (!c.ruleFirst) e.Run(rule);
         e.Run("(printout t N \" \" ?*n* crlf)");
         // Removals travel without evaluating again.
